The record parsing test should pin down damaged and extreme fields better. Its case for a routing above 16 bits uses a value whose low bits equal the default, so a parser that cut the value would still pass. The limit of 0xFFFF is not checked either. For private records, also check an empty payload, bad or oversized routing and a final name without its NUL.

The case "routing above 16 bits is not cut" cannot catch the fault it is named after. Its payload carries the routing 100007fff and the expected routing is 0x7FFF. A correct parser refuses the number and keeps the default, which is 0x7FFF. A parser that kept just the low 16 bits would also produce 0x7FFF, so both behaviours satisfy the same expectation.

The cure is a value whose low bits differ from the default. With 100000305, a correct parser still gives 0x7FFF, while one that cut the number would give 0x0305, a plausible route to 5, and the case would fail. I keep the 100007fff case because it is still a valid input and costs nothing. A short comment beside the new cases says why they need other low bits, since otherwise they look like duplicates.

The boundary deserves its own pair of cases. DirEntry.h says that a routing above 0xFFFF keeps its default, so ffff is the largest value that must be accepted and 10000 is the smallest that must be refused. The first has to give 0xFFFF and the second 0x7FFF. A parser that cut 10000 to 16 bits would give 0, which means no routing at all, so this case separates the two outcomes as well. These system payloads carry area 1, so they also show that a refused routing does not disturb the fields after it.

Private records go through ParsePrivateRecord, and the header promises the same treatment there: a missing field or an unreadable number keeps its default, and a last field without its NUL runs to the end of the payload. The two parsers probably share helpers, but the test should not rely on that. An empty private payload must give routing 0x7FFF with empty texts. A routing of zz must leave 0x7FFF and still read number 06 and name X, and 100000305 must behave the same way. When the name Mamma ends the payload without a NUL, it must arrive whole, next to routing 0x305 and number 0039. Area is 0 in each of these, because a private record has no such field.

I add rows to the existing table instead of writing a separate test, because the loop after it already picks the parser from the kind and compares whole entries. Comparing whole entries matters here: a parser that handled the bad routing but lost its place would show up in the number or the name. In the literals, a NUL followed by a digit has to be split into two adjacent strings, since \0 followed by 06 would otherwise be read as one octal escape. The expectations rest on the documented rules of the header, so the parsers themselves need no change.

@@ -56,6 +56,26 @@
        "1\0"
        "06\0X\0"s,
        {5, 0x7FFF, "X", "06", 1}},
+      // The low 16 bits of 100007fff equal the default; those of the next two refused values do
+      // not, so a routing that was cut would show.
+      {"routing above 16 bits gives the default, not its low bits",
+       DirectoryKind::kSystem,
+       "100000305\0"
+       "1\0"
+       "06\0X\0"s,
+       {5, 0x7FFF, "X", "06", 1}},
+      {"lowest routing above 16 bits",
+       DirectoryKind::kSystem,
+       "10000\0"
+       "1\0"
+       "06\0X\0"s,
+       {5, 0x7FFF, "X", "06", 1}},
+      {"highest routing of 16 bits",
+       DirectoryKind::kSystem,
+       "ffff\0"
+       "1\0"
+       "06\0X\0"s,
+       {5, 0xFFFF, "X", "06", 1}},
       {"area above 15 is refused",
        DirectoryKind::kSystem,
        "0\0"
@@ -78,6 +98,22 @@
        "0\0"
        "12\0"s,
        {5, 0, "", "12", 0}},
+      {"private empty payload", DirectoryKind::kPrivate, ""s, {5, 0x7FFF, "", "", 0}},
+      {"private name without NUL ends at the payload",
+       DirectoryKind::kPrivate,
+       "305\0"
+       "0039\0Mamma"s,
+       {5, 0x305, "Mamma", "0039", 0}},
+      {"private bad hex keeps the default",
+       DirectoryKind::kPrivate,
+       "zz\0"
+       "06\0X\0"s,
+       {5, 0x7FFF, "X", "06", 0}},
+      {"private routing above 16 bits is not cut",
+       DirectoryKind::kPrivate,
+       "100000305\0"
+       "06\0X\0"s,
+       {5, 0x7FFF, "X", "06", 0}},
   };
   // The first argument, 5, becomes shortNumber in every case whatever the payload holds.
   for (const auto& c : cases) {
